The structure menu tests compare the total number of insert items with the number of insert bindings, so two items in the middle of sub-menus can trade places unnoticed. Check that every sub-menu of "Modules" shows exactly its bindings' items, in the bindings' order.

The last check of the present tests compares a counter, items, with InsertBindings().size(). A total like that says nothing about where an item stands. If a sub-menu should show A, B, C, D and shows A, C, B, D, the total is the same, and it also stays the same when two items trade sub-menus. Spot checks of single positions probably catch a wrong item at the edge of a sub-menu, but not one in the middle. The user would then find an insert command in the wrong place.

The expected contents do not need a long list of literals in the test. InsertBindingsOf is documented as giving the bindings of a sub-menu in their order there, and InsertMenuText gives the sub-menu's text, or null for the items of "Modules" itself. I therefore compare the texts read from the menu records with the texts of those bindings. A hand-written list of all items would pin the same order, but it would have to be maintained beside the catalogue. The comparison instead ties the built menu to the table that the builder is meant to follow.

Two cases need care. InsertMenu::Top has no pop-up of its own, so its null text maps to "Modules". ReadPopups also records a nested pop-up as a line in angle brackets, and such a line has no binding, so I remove these lines before comparing. For example, the lines "<MIDI>", "Constant" reduce to "Constant" alone, which is what the bindings of Top should give. With A, C, B, D against bindings A, B, C, D, the total still agrees, while the vector comparison fails and prints both orders.

I walk the InsertMenu values from 0 to Terminal, the last enumerator, so a sub-menu without bindings is compared too. Asserting that the pop-up exists keeps at() from throwing, and the trace names the sub-menu at fault. The existing checks stay as they are, since they pin literal texts that a comparison with the bindings alone does not.

@@ -55,6 +55,13 @@
   const auto menus = StructureMenus();
   const auto found = std::ranges::find(menus, kStructureMenuId, &TMenuResource::id);
   return found == menus.end() ? std::span<const TMenuRecord>() : found->lines;
+}
+
+// The item texts of the bindings of sub-menu `menu`, in the bindings' order.
+std::vector<std::string> BindingTexts(InsertMenu menu) {
+  std::vector<std::string> texts;
+  for (const TInsertBinding& binding : InsertBindingsOf(menu)) texts.push_back(binding.text);
+  return texts;
 }
 
 TEST(StructureMenus, ModulesShowsEachSubMenuWithItsItemsByPlace) {
@@ -131,4 +138,21 @@
   EXPECT_EQ(static_cast<size_t>(items), InsertBindings().size());
 }
 
+// Each sub-menu shows exactly the items of its bindings, in their order.
+TEST(StructureMenus, EverySubMenuShowsItsBindingsInOrder) {
+  const TPopups popups = ReadPopups(StructureMenuLines());
+  for (int i = 0; i <= static_cast<int>(InsertMenu::Terminal); ++i) {
+    const InsertMenu menu = static_cast<InsertMenu>(i);
+    // The items of InsertMenu::Top have no sub-menu: they stand in "Modules" itself.
+    const char* text = InsertMenuText(menu);
+    const std::string popup = text ? text : "Modules";
+    SCOPED_TRACE(popup);
+    ASSERT_TRUE(popups.contains(popup));
+    std::vector<std::string> items = popups.at(popup);
+    // Nested pop-ups have no binding.
+    std::erase_if(items, [](const std::string& line) { return line.starts_with('<'); });
+    EXPECT_EQ(items, BindingTexts(menu));
+  }
+}
+
 }  // namespace
